The titles of the three sign-in buttons are translated only once, while the block is being built. If the application's language changes while the account screen is open, the buttons keep their old wording until the block is built anew. We want the titles to follow the language: when it changes, the existing buttons should show their text in the new one, and fall back to the English source text where no translation exists. The order of the buttons, their marks and what a click does must stay as they are.

The constructor calls ProviderButtonsText::tr three times and passes each result to makeButton as a finished string. From then on the translated text is just a QString on a button, and nothing connects it to the source text it came from. The block already overrides changeEvent, but the only type it acts on is QEvent::PaletteChange, where it calls drawMarks. A QEvent::LanguageChange goes to QWidget::changeEvent and then fails that one comparison, so the titles stay as they were.

Qt already provides the signal I need. Installing or removing a translator makes the application object notify its top-level widgets, and QWidget passes QEvent::LanguageChange on to its children, so the block receives it wherever it sits in the window. The missing piece is a way to ask for a provider's title a second time. I therefore move the three source strings into a local function, titleOf, which calls tr on every call. The constructor and the language branch both use it, so the wording is written down in one place.

The strings stay literal arguments of ProviderButtonsText::tr. That matters because the extraction tool reads the context and the source text from the call itself, and existing translations are keyed on both. Passing the strings through a table of plain character pointers would need extra marking macros to get the same effect. A switch over SignInProvider is simpler, and a compiler with the usual warnings will probably point out a provider that has no title. The empty string after the switch is only there for a value outside the enumeration.

Rebuilding the buttons on a language change would also give fresh titles, but it would replace the objects that button hands out and lose keyboard focus. Setting the text on the existing buttons avoids both. It also fits the way this class finds its buttons: the object name is built from the provider's raw value, which is not translated, so button(provider) finds the same button before and after the language changes. The account view passes in an action that takes a provider, and it has nothing to adapt.

Take a translator that maps "Sign in with Google" to "Mit Google anmelden" and is installed after the block exists. With the present lines, button(SignInProvider::google)->text() still returns "Sign in with Google" once the event has been handled. With the new lines it returns "Mit Google anmelden". If the translator is then removed, another language change arrives and the text goes back to "Sign in with Google". If the translator has no entry for one of the other titles, tr returns the source text and that button stays in English.

A palette change behaves as it does today: drawMarks runs and no title is touched. With two event types to handle, I turn the single if into a switch and keep the remark about the icons beside the palette case, because it is only true there. Setting a button's text does not cause a language change, so the new branch cannot trigger itself. A longer title changes the button's size hint, and QPushButton tells its layout about that without help from this class.

The constructor keeps its three explicit addWidget calls, because they decide which button sits on top. The language branch can loop over allCases<SignInProvider>() instead, since the order in which the texts are set makes no difference, and a provider added to that table later would be included. Such a provider would also need a button in the column, because the branch uses the result of button(provider) without checking it, as drawMarks probably does too.

A test should install a small translator with the context ProviderButtons, let pending events run or send the block a QEvent::LanguageChange directly, and compare all three texts. It should then remove the translator and expect the English titles again. It is also worth checking that button returns the same pointer for each provider throughout, and that a click after the change still reports the right provider. The opening comment describes what is refreshed and when, so it has to mention the titles as well.

@@ -2,7 +2,9 @@
  * Builds a column of three buttons and keeps no pointer to any of them. The object name made from
  * the provider's raw value is the only link: it is set when a button is made and searched for
  * whenever that button is needed again. The marks are drawn once at the end of construction and
- * again on every palette change, going through that same lookup.
+ * again on every palette change, going through that same lookup. The titles are set when the
+ * buttons are made and translated again on every language change, which finds the buttons in the
+ * same way.
  */
 #include "OrvalinUI/Account/ProviderButtons.h"
 
@@ -28,6 +30,19 @@
     return QStringLiteral("signInWith_") + rawValue(provider);
 }
 
+// Translated anew on each call, so the answer follows the translators installed at that moment.
+// The texts stay literals inside tr(), where the extraction of translatable strings looks for
+// them.
+QString titleOf(SignInProvider provider)
+{
+    switch (provider) {
+    case SignInProvider::apple: return ProviderButtonsText::tr("Sign in with Apple");
+    case SignInProvider::google: return ProviderButtonsText::tr("Sign in with Google");
+    case SignInProvider::microsoft: return ProviderButtonsText::tr("Sign in with Microsoft");
+    }
+    return {};
+}
+
 } // namespace
 
 ProviderButtons::ProviderButtons(std::function<void(SignInProvider)> action, QWidget* parent)
@@ -39,9 +54,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
-    column->addWidget(makeButton(SignInProvider::apple, ProviderButtonsText::tr("Sign in with Apple")));
-    column->addWidget(makeButton(SignInProvider::google, ProviderButtonsText::tr("Sign in with Google")));
-    column->addWidget(makeButton(SignInProvider::microsoft, ProviderButtonsText::tr("Sign in with Microsoft")));
+    column->addWidget(makeButton(SignInProvider::apple, titleOf(SignInProvider::apple)));
+    column->addWidget(makeButton(SignInProvider::google, titleOf(SignInProvider::google)));
+    column->addWidget(makeButton(SignInProvider::microsoft, titleOf(SignInProvider::microsoft)));
     // Has to come last: adding the buttons to the column makes them children of this widget, and
     // the lookup by name searches children only.
     drawMarks();
@@ -105,8 +120,19 @@
 void ProviderButtons::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Setting icons leaves the palette alone, so redrawing here does not bring the same event
-    // back.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Setting icons leaves the palette alone, so redrawing here does not bring the same event
+        // back.
         drawMarks();
+        break;
+    case QEvent::LanguageChange:
+        // The object names are not translated, so the lookup still finds every button. The
+        // buttons themselves stay, and with them their focus and connections.
+        for (const SignInProvider provider : allCases<SignInProvider>())
+            button(provider)->setText(titleOf(provider));
+        break;
+    default:
+        break;
+    }
 }
